The reactor tests show little of how selected messages behave over a session. No fitting message is selected twice, no handle is queued again after the queue is emptied, and no test selects the messages of two different fittings. The case without a document checks call names, but not which object is marked. A reactor that used up its records or mixed them up could pass. Please cover repeated selection, reused handles, separate handles, and a queued record whose original changes later. Also cover a long-path message selected after the command ends, and check the marked object without a document.

The reactor's job is to turn a handle into the right record each time the user selects a message. The present checks approach that from one side. For handle 7 they show that it is unknown once ClearNotifications has run, and for the fitting they compare the state bits of m_a and m_b. What happens to a handle afterwards, when it is selected again or given to a new record, is not pinned.

Reuse of a handle is a normal event. When the host's message list is cleared, the next message is numbered 1 again, so a new build can easily queue a record under a handle that an earlier build used. The existing check on handle 7 ends with an empty call list. It would also pass for a reactor that remembered 7 as cleared and ignored it from then on.

Repeated selection is just as ordinary: a user clicks a message, looks, moves the view and clicks it again. With two records queued under handle 3, a reactor that removed a record after showing it would mark m_a the first time and m_b the second time. The present state checks run after one selection, where m_a has the bits of 0xFA000000 and m_b has none, so they cannot notice this. Selecting 3 again and requiring the same calls does notice it, because the id in the arguments would change from m_a's to m_b's.

For that repeat I compare the whole recorded list with calls instead of spelling the expectations out a second time. HostCall has an equality operator, so names, arguments and order are all compared. The log has to be emptied first, because reading the object state through gpKyObjManager may itself be recorded, and such an entry would make the second list longer for a reason unrelated to the reactor.

The other new cases need only one question answered: which object was shown, and which was marked. I put that into a fixture helper, ExpectShownAndMarked, which takes the log and requires exactly one IKyView::showObject and one IKyObjManager::setObjectState, both with the id of the given object. Because each count must be 1, a reactor that also marked the second object fails without a separate look at that object's state. I prefer this to CallNames for these cases, since CallNames keeps only call.call and throws the arguments away.

The helper stops with ASSERT_EQ before it indexes either list, so a missing call gives a readable failure and not an access past the end. It empties the log as CallNames does, which lets two selections in one test be judged separately. The drawback is that it says nothing about the order of the two calls. That is acceptable here, because the repeated selection of handle 3 compares a complete ordered list.

The case of separate handles queues m_a under 1 with KYRROUTE_WARN_POSITION and m_b under 2 with KYRROUTE_WARN_DIAMETER, then selects 2 before 1. Selecting in the reverse order matters: a reactor that always took the front record would show m_a for handle 2 and fail at once, and one that walked through the queue regardless of the handle would fail too. Using both kinds also checks that a diameter warning brings its object into view with the share 0.4, as a position warning does. I expect both kinds to go through the same code in the reactor.

For the reused handle, the test queues m_a under 1, clears, queues m_b under 1 and selects 1. The expected calls name only m_b. If ClearNotifications left the old record in place, the first match would be m_a and the id in both argument lists would be wrong.

QueueNotification is documented as appending a copy, and a caller that fills one RouteNotification and reuses it for the next warning would rely on that. The test queues a record with handle 2 and m_a, then sets the original's handle to 6 and its object to m_b. Selecting 6 must make no host call, and selecting 2 must show m_a. If the queue merely referred to the caller's record, handle 6 would be found and handle 2 would not.

The test without a document has a gap of another kind. It expects flushUpdates, getActiveDocument and setObjectState by name, so marking any other object would give the same three names. I read the log with HostCalls, which leaves it in place, check that the one setObjectState call carries m_a's id and u"0xFA000000", and let the existing check of the names consume the log afterwards. I do not read the object state here, because the documents are closed and I would have to verify what the host still answers for an object at that point.

The long-path message depends on the running command, which by the end of that test is no longer set. Selecting handle 4 once more must therefore give just IKyObjManager::flushUpdates, as it should for a message selected with no command. This would catch a reactor that kept a pointer to the command or its preview after the flash. I clear the log first, so calls made while the colours were being inspected cannot disturb the comparison, and I do it after the colour checks so that they still judge the flash itself.

I considered going through the host's message list with SelectNotification, which is closer to what the user does. That would test the list's numbering and its hold on the reactor as well, and a failure would be harder to place. Calling OnNotification directly keeps these cases about the queue. The opening comment of the tests should mention repeated selection and reused handles, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// The route notification reactor: which record a selected message finds, and what it shows.
+// The route notification reactor: which record a selected message finds, also when it is selected
+// again or its handle is used anew, and what it shows.
 
 #include "RouteEventsTestUtil.h"
 
@@ -53,6 +54,17 @@
       names.push_back(call.call);
     return names;
   }
+  // Checks that the calls since the last check showed and marked this object and no other, and
+  // empties the log as CallNames does.
+  void ExpectShownAndMarked(const kyrWorkID& object) {
+    const std::vector<kytyp::HostCall> calls = kytyp::TakeHostCalls();
+    const std::vector<kytyp::HostCall> shown = CallsNamed(calls, "IKyView::showObject");
+    const std::vector<kytyp::HostCall> marked = CallsNamed(calls, "IKyObjManager::setObjectState");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(shown[0].args, (std::vector<std::u16string>{kytyp::ArgGuid(object.id), u"0.4"}));
+    EXPECT_EQ(marked[0].args, (std::vector<std::u16string>{kytyp::ArgGuid(object.id), u"0xFA000000"}));
+  }
 
   MObjPtr<KyRouteNotificationReactor> m_reactor;
   kyrWorkID m_a, m_b;
@@ -68,6 +80,28 @@
   m_reactor->ClearNotifications();
   EXPECT_TRUE(m_reactor->OnNotification(7));
   EXPECT_TRUE(CallNames().empty());
+}
+
+// The host numbers its messages from 1 again once its list is cleared, so a new build can queue a
+// handle that an earlier one used. Only the new record may answer to it.
+TEST_F(Reactor, AClearedHandleCanBeQueuedAgain) {
+  m_reactor->QueueNotification(Record(1, KYRROUTE_WARN_POSITION, m_a));
+  m_reactor->ClearNotifications();
+  m_reactor->QueueNotification(Record(1, KYRROUTE_WARN_POSITION, m_b));
+  EXPECT_TRUE(m_reactor->OnNotification(1));
+  ExpectShownAndMarked(m_b);
+}
+
+// The queue holds a copy: what the caller does with its record afterwards changes nothing.
+TEST_F(Reactor, AQueuedRecordIsIndependentOfTheOriginal) {
+  RouteNotification original = Record(2, KYRROUTE_WARN_POSITION, m_a);
+  m_reactor->QueueNotification(original);
+  original.m_llHandle = 6;
+  original.m_idObject = m_b;
+  EXPECT_TRUE(m_reactor->OnNotification(6));
+  EXPECT_TRUE(CallNames().empty());
+  EXPECT_TRUE(m_reactor->OnNotification(2));
+  ExpectShownAndMarked(m_a);
 }
 
 TEST_F(Reactor, AFittingIsShownAndMarked) {
@@ -88,6 +122,21 @@
   // Object b, queued second under handle 3, must have none of them.
   EXPECT_EQ(gpKyObjManager->getObjectState(m_a) & 0xFA000000u, 0xFA000000u);
   EXPECT_EQ(gpKyObjManager->getObjectState(m_b) & 0xFA000000u, 0u);
+  // A selection does not use the record up: the same message selected again makes the same calls,
+  // still for object a. Reading the states above may be recorded too, hence the clearing.
+  kytyp::ClearHostCalls();
+  EXPECT_TRUE(m_reactor->OnNotification(3));
+  EXPECT_EQ(kytyp::TakeHostCalls(), calls);
+}
+
+// Selected in the reverse of the queue's order, so taking the front record would be noticed.
+TEST_F(Reactor, EachHandleFindsItsOwnRecord) {
+  m_reactor->QueueNotification(Record(1, KYRROUTE_WARN_POSITION, m_a));
+  m_reactor->QueueNotification(Record(2, KYRROUTE_WARN_DIAMETER, m_b));
+  EXPECT_TRUE(m_reactor->OnNotification(2));
+  ExpectShownAndMarked(m_b);
+  EXPECT_TRUE(m_reactor->OnNotification(1));
+  ExpectShownAndMarked(m_a);
 }
 
 // With no active document the view and showObject steps drop out, while setObjectState still runs.
@@ -95,7 +144,13 @@
   kytyp::CloseAllDocuments();
   kytyp::ClearHostCalls();
   m_reactor->QueueNotification(Record(1, KYRROUTE_WARN_DIAMETER, m_a));
+  m_reactor->QueueNotification(Record(2, KYRROUTE_WARN_DIAMETER, m_b));
   EXPECT_TRUE(m_reactor->OnNotification(1));
+  // The names alone do not tell which object was marked. HostCalls leaves the log as it is for the
+  // check of the names.
+  const std::vector<kytyp::HostCall> marked = CallsNamed(kytyp::HostCalls(), "IKyObjManager::setObjectState");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].args, (std::vector<std::u16string>{kytyp::ArgGuid(m_a.id), u"0xFA000000"}));
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"IKyObjManager::flushUpdates", "IKyDocManager::getActiveDocument",
                                                    "IKyObjManager::setObjectState"}));
 }
@@ -136,6 +191,11 @@
   EXPECT_EQ(flashed->m_pGraphics->geometry(false)[0].getColor(),
             static_cast<DWORD>(PipeDisplaySettings.routeFlag8Color));
   EXPECT_EQ(plain->m_pGraphics->geometry(false)[0].getColor(), static_cast<DWORD>(PipeDisplaySettings.routeColor));
+
+  // The message outlives the command: selected once more, it finds none and flashes nothing.
+  kytyp::ClearHostCalls();
+  EXPECT_TRUE(m_reactor->OnNotification(4)) << "the command has ended: nothing";
+  EXPECT_EQ(CallNames(), std::vector<std::string>{"IKyObjManager::flushUpdates"});
 }
 
 } // namespace routereactor
